In the spectrum canvas, the smoothed trace is wrong around narrow, steep peaks. Where a curve crosses several pixel columns, its heights at the column edges and the top of its fill come from a few straight chords. These can miss the curve by many rows, so one side of a peak looks cut off. Where a curve piece lies within one column, the fill top ignores the bend altogether. Column spans and fill tops should follow the curve itself, so that the kept picture matches the one painted directly. Straight segments should stay as they are.

The smoothed trace is a chain of quadratic curves, and the canvas reduces each one to a vertical span per pixel column plus a `fillTop` where the fill under the line begins. `foldQuadratic` handles a curve that crosses columns, and `foldColumnRun` handles a run of curves that stay inside one. Both replace the curve with straight lines at a point where that is not accurate enough.

In `foldQuadratic` the number of chords is the horizontal extent plus one, held between 1 and 256. Height plays no part in that choice. A chord of a quadratic cut into n equal steps of t misses the curve by up to |from − 2·control + to| / (4n²) in y. For a curve two columns wide n is 3, so a bend of 500 rows gives an error of almost 14 rows. The turning point is put back separately, but only in its own column.

A concrete case is a curve from (10, 250) through the control point (11, 0) to (12, 250), which is a full-height spike in a view 500 rows high. The present code steps through t = 1/3 and 2/3, both at y of about 138.9, with a flat chord between them. Column 10 therefore spans about 138.9 to 250. The true curve reaches y = 125 at x = 11, which is the right edge of column 10. Column 11 does get 125, because the turning point falls there, so a symmetric peak comes out lopsided.

The fill has the same fault. At the centre of column 10, x = 10.5, the first chord gives about 166.7 and `fillTop` becomes 167. On the curve, t is 0.25 there and y is 156.25, so the fill should begin at row 156.

`foldColumnRun` is cruder still. For the piece that covers the column's centre it interpolates between `fromY` and `toY` and never looks at `control`. Take a piece from x = 10.1 to 10.9 with both ends at 250 and the control point at 0. The column's span correctly reaches up to the turning point at 125, yet the fill starts at row 250, the bottom of that span. With the curve's own height at the centre it starts at 125.

The canvas is meant to look the same as `paintSpectrumView()`, and the geometry code's `smoothedPolyline` promises to stay within a tenth of a point of the true curve. I could choose the chord count from the bend in the same way, but tall spikes would then need many chords, and each would be folded into a column or two. What a column needs is only the height at its two edges, the turning point if it holds one, and the height at its centre. Those can be computed directly, so I drop the chords.

To do that I need the t at which the curve passes a given x. With a = fromX − 2·controlX + toX and b = 2·(controlX − fromX), this is the root of a·t² + b·t = x − fromX. I use the form 2·(x − fromX) / (b + √(b² + 4a(x − fromX))), because a is close to zero when the points are almost evenly spaced and the textbook formula would divide by it. In the first example a is 0 and b is 2, so x = 11 gives t = 0.5 and y = 125, and x = 10.5 gives t = 0.25 and y = 156.25. The square root's argument is held at zero or above, t is clamped to 0 … 1, and a zero divisor gives t = 0, so rounding at the ends cannot extrapolate.

The loop then walks the columns from the curve's start to its end and carries each right-edge height over as the next left-edge height, so neighbouring spans meet exactly. Taking the two edge heights as the span is enough except in the column with the turning point, because the curve only rises or only falls on either side of it. That column still gets the turning point from the calculation that follows. If the curve ends exactly on a column boundary, both edges of the last column take `to.y()`, which is what a zero-width touch should give. If it runs past the right edge of the image, the last column uses the height at its own right edge.

Inside a single column I cannot use the same root, because `foldColumnRun` receives the pieces' end positions and not the control point's x. Changing its signature would mean changing the class declaration for little gain. The control point normally sits close to the middle of such a narrow piece, so x advances almost evenly with t, and the fraction of the way from `fromX` to the centre serves as t. It is an approximation in x, but the height now includes the bend. A zero-width piece keeps using `fromY`.

Some behaviour must not move. `foldPiece` keeps its arithmetic for straight segments, and only its step that widens a column's span moves into a small helper shared with the curve loop. The first piece that covers a centre still sets the fill, and the `dense` flag is left alone, since it may affect how the ink is drawn.

The cost is at most two square roots per column a curve crosses, in exchange for stepping and folding at most one chord per column. `foldColumnRun` gets no square root, and its fill height is still worked out at most once per run, so the per-piece loop does the same work as today.

A test should draw a single-bin spike a few columns wide and check that the columns on both sides of its tip reach the same height, within a row of the directly painted view. A second should use a spike narrower than a column and check that the fill begins near the curve's height at the centre. A flat spectrum is a useful control, because its curves have no bend and its picture should stay the same.

@@ -24,6 +24,33 @@
 inline int columnOf(double x)
 {
     return x > 0.0 ? static_cast<int>(x) : 0;
+}
+
+// One coordinate at t (0 … 1) of a quadratic curve, from that coordinate of its ends and
+// its control point.
+inline double quadraticAt(double from, double control, double to, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * from + 2.0 * u * t * control + t * t * to;
+}
+
+// The t at which a quadratic curve passes x, which lies between its ends (x never falls
+// along the curve). The root is written so that it holds where t and x run in step too.
+inline double quadraticParameter(double fromX, double controlX, double toX, double x)
+{
+    const double a = fromX - 2.0 * controlX + toX;
+    const double b = 2.0 * (controlX - fromX);
+    const double along = x - fromX;
+    const double divisor = b + std::sqrt(std::max(0.0, b * b + 4.0 * a * along));
+    return divisor > 0.0 ? std::clamp(2.0 * along / divisor, 0.0, 1.0) : 0.0;
+}
+
+// Widens the column's span to take in low … high.
+inline void widen(SpectrumCanvas::Column& column, float low, float high)
+{
+    const bool empty = column.empty();
+    column.top = empty ? low : std::min(column.top, low);
+    column.bottom = empty ? high : std::max(column.bottom, high);
 }
 
 // Folds the straight piece from a to b (a.x ≤ b.x) into the columns it crosses: each
@@ -42,13 +69,7 @@
         const double yr = c == last ? b.y() : yAt(c + 1.0);
         const auto low = static_cast<float>(std::min(yl, yr));
         const auto high = static_cast<float>(std::max(yl, yr));
-        if (column.empty()) {
-            column.top = low;
-            column.bottom = high;
-        } else {
-            column.top = std::min(column.top, low);
-            column.bottom = std::max(column.bottom, high);
-        }
+        widen(column, low, high);
         const double centre = c + 0.5;
         if (!column.hasFill && a.x() <= centre && centre <= b.x()) {
             column.fillTop = ceilOf(yAt(centre) - 0.5);
@@ -62,23 +83,25 @@
 // run of pieces it belongs to).
 void foldQuadratic(SpectrumCanvas::Column* columns, int width, QPointF from, QPointF control, QPointF to)
 {
-    // Across several columns: pieces no wider than a column, and the turning point, where
-    // the curve is highest or lowest, in its own column.
-    const int pieces = std::clamp(static_cast<int>(to.x() - from.x()) + 1, 1, 256);
-    // The curve as from + b·t + a·t², stepped by forward differences.
-    const double step = 1.0 / pieces;
-    const QPointF a = from - 2.0 * control + to;
-    const QPointF b = 2.0 * (control - from);
-    QPointF previous = from;
-    QPointF delta = b * step + a * (step * step);
-    const QPointF secondDelta = 2.0 * a * (step * step);
-    for (int k = 1; k < pieces; ++k) {
-        const QPointF next = previous + delta;
-        foldPiece(columns, width, previous, next);
-        previous = next;
-        delta += secondDelta;
-    }
-    foldPiece(columns, width, previous, to);
+    const auto yAt = [&](double x) {
+        return quadraticAt(from.y(), control.y(), to.y(), quadraticParameter(from.x(), control.x(), to.x(), x));
+    };
+    // Each column takes the curve's own heights at its edges and its fill top at its centre;
+    // the turning point, where the curve is highest or lowest, then joins its own column.
+    const int first = columnOf(from.x());
+    const int last = std::min(width - 1, columnOf(to.x()));
+    double yl = from.y();
+    for (int c = first; c <= last; ++c) {
+        SpectrumCanvas::Column& column = columns[c];
+        const double yr = c + 1.0 < to.x() ? yAt(c + 1.0) : to.y();
+        widen(column, static_cast<float>(std::min(yl, yr)), static_cast<float>(std::max(yl, yr)));
+        const double centre = c + 0.5;
+        if (!column.hasFill && from.x() <= centre && centre <= to.x()) {
+            column.fillTop = ceilOf(yAt(centre) - 0.5);
+            column.hasFill = true;
+        }
+        yl = yr;
+    }
     const double denominator = from.y() - 2.0 * control.y() + to.y();
     if (denominator != 0.0) {
         const double t = (from.y() - control.y()) / denominator;
@@ -167,8 +190,8 @@
 }
 
 // The run of pieces from piece k on that lie within one column, folded into it: the column
-// spans their ends and their turning points. Returns the piece after the run, with `fromY`
-// the y it starts at.
+// spans their ends and their turning points, and its fill starts at the curve's height at
+// its centre. Returns the piece after the run, with `fromY` the y it starts at.
 __attribute__((always_inline)) inline std::size_t SpectrumCanvas::foldColumnRun(const Piece* pieces, std::size_t k,
     std::size_t pieceCount, const double* y, double& fromY, Column* columns, int width)
 {
@@ -191,8 +214,7 @@
         // time).
         const double denominator = fromY - 2.0 * control + toY;
         const double t = (fromY - control) / (denominator != 0.0 ? denominator : 1.0);
-        const double u = 1.0 - t;
-        const double turn = u * u * fromY + 2.0 * u * t * control + t * t * toY;
+        const double turn = quadraticAt(fromY, control, toY, t);
         const bool turns = ((control < lower) | (control > higher)) & (denominator != 0.0) & (t > 0.0) & (t < 1.0);
         low = std::min(low, turns ? turn : low);
         high = std::max(high, turns ? turn : high);
@@ -200,8 +222,10 @@
             const Piece& p = pieces[end];
             const double dx = p.toX - p.fromX;
             const double centre = c + 0.5;
-            const double at = dx > 0.0 ? fromY + (toY - fromY) * (centre - p.fromX) / dx : fromY;
-            fillTop = ceilOf(at - 0.5);
+            // In so narrow a piece x runs nearly evenly along the curve, so the centre's
+            // share of the way serves as its t.
+            const double share = dx > 0.0 ? (centre - p.fromX) / dx : 0.0;
+            fillTop = ceilOf(quadraticAt(fromY, control, toY, share) - 0.5);
         }
         fromY = toY;
     }
